The opening comment of the sound reader tests promises every truncation of a file, but no Ogg Vorbis stream is ever cut short there: the Ogg cases feed whole streams. A half-copied sound file is an ordinary kind of damage, and the reader's answer to it should be pinned down. Cover Ogg streams cut at and around their page boundaries. A cut inside the headers must be refused, by channel creation too. A cut before the first whole page of sound must yield no sound. A later cut must play exactly what vorbisfile decodes from the same bytes, including near its new end.

The opening comment of this test source says that it covers every truncation of a file, and for Ogg that is not true. The Ogg decode test builds a stream with MakeOgg, compares DataSize and the bytes of ReadAll with ReferenceDecode, seeks once to frame 2000 and reads 400 bytes. The other Ogg case here, the one about claimed positions, changes the contents of pages but leaves the stream its full length. A stream that simply stops early is never tried.

That case matters because an Ogg reader has to find the end of the sound by itself. OpenOggStream fills in DataSize, and for a compressed file this is a count of decoded bytes, which vorbisfile derives from the last page it can find. When a file stops in the middle of a page, that last page is a different one. The size, the sequential read and a seek close to the end all depend on it, so a mistake there would show in damaged files while intact streams still passed.

An Ogg stream has three regions in which a cut has different consequences, and I want one expectation for each. The Vorbis headers come first, and without all of them nothing can be decoded, so the reader must return 0. CreateSoundChannel is documented to return null when a file cannot be decoded, so the same cut file should give a null channel as well. This mirrors what a player meets, because the engine goes through channel creation and not through the reader alone.

The second region runs from the end of the headers to the end of the first page of sound. vorbisfile probably opens such a file as an empty stream, but the reader's contract does not say whether an empty stream counts as usable. I therefore do not fix the return value there. What I can require is that an opened stream yields no bytes, because no complete page of sound exists to decode.

The third region begins once one page of sound is whole. The file must then open, and the right answer is what vorbisfile makes of exactly the same cut bytes, which ReferenceDecode already computes from memory. I also require that answer to be a prefix of the full decode, shorter than the full decode for every cut but the complete file. Without that second check, a reference that went wrong together with the reader would pass unnoticed.

To place the cuts I need the page boundaries. The claimed-position test finds pages by searching for the text OggS from byte 1 onwards, which would also hit those four letters inside a page body. For cutting I need the end of a page too, so a small walk over the page headers is the better tool. It reads the segment count at byte 26, adds the segment table and the sizes in it, and so arrives at the next page. For example, a page at offset 0 with three segments of 255, 255 and 10 bytes ends at 27 + 3 + 520 = 550.

PagesOf does this walk, and each OggPage also records whether its granule position is 0. In a Vorbis stream the header pages carry position 0, and MakeOgg forces the headers out before any sound, so the leading pages with that mark are the headers. The constant for the 27-byte page header comes from the checksum helper that this source already includes. The walk is meant for whole streams, and the new test asserts that the last page ends exactly at the size of the stream.

Once this walk exists, the claimed-position test should use it as well, so that the source has one notion of a page. With a claim of 2^40, the old loop wrote 1 into byte 5 of the position field of every page after the first, and 0 into its other seven bytes. The new loop writes the same bytes at the same offsets, because MakeOgg puts its pages one after another. The first page is still left alone, now through a test on its Start.

Trying every length would match the wording of the old comment most literally, but it is a poor trade for Ogg. Each length means writing a file, unpacking the Vorbis codebooks and, in the third region, decoding the sound twice. Results change only at page boundaries, so I cut each page at its start, one byte later, right after the fixed page header, in the middle, one byte before its end and at its end. A std::set removes the duplicates where one page ends and the next begins. The opening comment then has to say honestly that the WAV is cut at every length and the Ogg stream around its pages.

The stream must be long enough to have at least two pages of sound, otherwise the third region would contain only the complete file. A page holds at most 255 segments and every packet takes at least one. At this rate a packet probably advances by at most 1024 frames, so 300000 frames need more than 255 packets. I do not rely on that estimate silently: the test asserts two pages of sound after the headers, and it would fail loudly if the encoder packed them differently.

A seek near the end deserves its own check on each cut, because the target lies on the last page that survived. The decode test already has the pattern: seek, read 400 bytes in one call, compare. I move it into ReaderChannel as ReadAt, which returns only as many bytes as the single call delivered. In the decode test, mono seeks to byte 4000 and stereo to byte 8000, as before. A short read used to fail the assertion on 400u, and now it fails the comparison with a 400-byte substring, so nothing is loosened.

On a cut stream the position is the end of the sound minus 400 bytes. If a cut leaves 400000 bytes of sound, the seek goes to byte 399600 and must return the final 400 bytes. With mono 16-bit sound a frame has 2 bytes, so 400 bytes are 200 whole frames and the position stays on a frame boundary. An assertion that the reference holds more than 400 bytes protects the subtraction from wrapping.

Two concrete cuts show the difference. A file of length 0 is tried by no Ogg case at present; under the new test OpenOggStream must return 0 for it and CreateSoundChannel must return null. A file one byte short of the full stream is not tried either. Under the new test it must open, must lose the sound of its final page, and must report a DataSize equal to the shorter reference decode. The complete stream is among the cuts too, and there the reference must have the full length.

One detail concerns failure output. The decoded sound of this stream can reach about 600000 bytes, and EXPECT_EQ would print both strings in full for every cut that fails. I compare the sizes with EXPECT_EQ and the contents through EXPECT_TRUE, and SCOPED_TRACE names the length of the cut. The production readers need no change for any of this. The expectations follow from their declared contracts and from vorbisfile's own behaviour.

@@ -1,5 +1,9 @@
-// WAV and Ogg Vorbis readers: formats, exact PCM, refusals, and every truncation of a file.
+// WAV and Ogg Vorbis readers: formats, exact PCM, refusals, every truncation of a WAV file, and an
+// Ogg stream cut at and around each of its page boundaries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -53,6 +57,15 @@
                 break;
             out.append(piece, got);
         }
+        return out;
+    }
+    // Seeks to a position, in the measure of the seek slot, and reads with a single call. The
+    // result is as long as that call delivered, so comparing it with the full length wanted also
+    // checks that one call fills the buffer, although a single ov_read may return fewer bytes.
+    std::string ReadAt(uint32_t position, uint32_t length) {
+        std::string out(length, '\0');
+        Channel->SeekSlot(Channel, position);
+        out.resize(Channel->ReadSlot(Channel, out.data(), length));
         return out;
     }
     bool opened = false;
@@ -234,6 +247,32 @@
     return out;
 }
 
+// One page of an Ogg stream, as offsets into the stream's bytes.
+struct OggPage {
+    size_t Start;
+    size_t End;
+    // The granule position is 0, as on the pages that hold the Vorbis headers.
+    bool Header;
+};
+
+// The pages of a whole stream, found by walking from each page header to the next, so that the
+// letters OggS inside a page body are not taken for a page.
+std::vector<OggPage> PagesOf(const std::string& ogg) {
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + oggpages::PageHeaderSize <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+        // Byte 26 counts the segments. Their sizes follow the header, one byte each, and the body
+        // is as long as their sum.
+        const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
+        size_t end = at + oggpages::PageHeaderSize + segments;
+        for (size_t i = 0; i < segments; ++i)
+            end += static_cast<uint8_t>(ogg[at + oggpages::PageHeaderSize + i]);
+        pages.push_back({at, end, ogg.compare(at + 6, 8, std::string(8, '\0')) == 0});
+        at = end;
+    }
+    return pages;
+}
+
 TEST_F(SoundReaders, OggDecodesAsVorbisfileDoes) {
     struct Case {
         int Channels;
@@ -256,13 +295,9 @@
         EXPECT_EQ(reader.Channel->DataSize, expected.size());
         EXPECT_EQ(reader.ReadAll(), expected);
         // A seek back into the stream reads the same bytes again.
+        // The 400 bytes are 200 mono or 100 stereo frames.
         uint32_t at = 2000u * f.BlockAlign;
-        reader.Channel->SeekSlot(reader.Channel, at);
-        std::string again(400, '\0');
-        // One call must fill all 400 bytes (200 mono or 100 stereo frames), although a single
-        // ov_read may return fewer.
-        ASSERT_EQ(reader.Channel->ReadSlot(reader.Channel, again.data(), 400), 400u);
-        EXPECT_EQ(again, expected.substr(at, 400));
+        EXPECT_EQ(reader.ReadAt(at, 400), expected.substr(at, 400));
     }
 }
 
@@ -280,10 +315,13 @@
         // loop below stores byte i of the claim shifted down by 8 * i.
         std::string ogg = soundtest::MakeOgg(1, 8000, 600);
         // Every page after the first (the headers') claims the position.
-        for (size_t at = ogg.find("OggS", 1); at != std::string::npos;
-             at = ogg.find("OggS", at + 1))
+        for (const OggPage& page : PagesOf(ogg)) {
+            if (page.Start == 0)
+                continue;
             for (int i = 0; i < 8; ++i)
-                ogg[at + 6 + i] = static_cast<char>(static_cast<uint64_t>(claimed) >> (8 * i));
+                ogg[page.Start + 6 + i] =
+                    static_cast<char>(static_cast<uint64_t>(claimed) >> (8 * i));
+        }
         // The page checksum covers the position just overwritten. Without the repair libogg would
         // pass over these pages and the claims would never reach the reader.
         oggpages::RepairPageChecksums(reinterpret_cast<uint8_t*>(ogg.data()), ogg.size());
@@ -314,6 +352,64 @@
     EXPECT_EQ(reader.Channel->DecoderState, nullptr);
     ASSERT_EQ(OpenWaveStream(reader.Channel), 1);
     EXPECT_EQ(reader.ReadAll(), pcm);
+}
+
+// A stream cut inside its headers is refused; one cut later plays the pages it holds whole, which
+// is what vorbisfile decodes from the same bytes.
+TEST_F(SoundReaders, TruncatedOggsAreRefusedOrPlayTheirWholePages) {
+    // Long enough for several pages of sound: a page holds at most 255 segments, and each packet
+    // takes at least one.
+    const std::string whole = soundtest::MakeOgg(1, 22050, 300000);
+    const std::vector<OggPage> pages = PagesOf(whole);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().End, whole.size());
+    size_t firstSound = 0;
+    while (firstSound < pages.size() && pages[firstSound].Header)
+        ++firstSound;
+    ASSERT_GT(firstSound, 0u);
+    ASSERT_GE(pages.size(), firstSound + 2);
+    const size_t headersEnd = pages[firstSound].Start;
+    const size_t firstSoundEnd = pages[firstSound].End;
+    vorbis_info info{};
+    const std::string full = ReferenceDecode(whole, &info);
+    // What a cut stream holds changes only at the page boundaries, so the cuts gather there. The
+    // empty file and the whole one are among them.
+    std::set<size_t> cuts;
+    for (const OggPage& page : pages)
+        cuts.insert({page.Start, page.Start + 1, page.Start + oggpages::PageHeaderSize,
+                     (page.Start + page.End) / 2, page.End - 1, page.End});
+    for (const size_t length : cuts) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        ReaderChannel reader(Write("cut.ogg", cut));
+        const int result = OpenOggStream(reader.Channel);
+        if (length < headersEnd) {
+            EXPECT_EQ(result, 0);
+            SoundChannel* channel = CreateSoundChannel("SE", "cut.ogg");
+            EXPECT_EQ(channel, nullptr);
+            DestroyChannel(&channel);
+            continue;
+        }
+        if (length < firstSoundEnd) {
+            // Headers without a whole page of sound may open or not, but there is nothing to play.
+            if (result == 1) {
+                EXPECT_TRUE(reader.ReadAll().empty());
+            }
+            continue;
+        }
+        ASSERT_EQ(result, 1);
+        const std::string expected = ReferenceDecode(cut, &info);
+        ASSERT_GT(expected.size(), 400u);
+        // The reference itself is the beginning of the full sound, shorter whenever a page is lost.
+        EXPECT_EQ(full.compare(0, expected.size(), expected), 0);
+        EXPECT_EQ(expected.size() < full.size(), length < whole.size());
+        EXPECT_EQ(reader.Channel->DataSize, expected.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole sound.
+        EXPECT_TRUE(reader.ReadAll() == expected);
+        // The last 200 frames are found by a seek too.
+        const uint32_t tail = static_cast<uint32_t>(expected.size()) - 400;
+        EXPECT_EQ(reader.ReadAt(tail, 400), expected.substr(tail));
+    }
 }
 
 TEST_F(SoundReaders, ChannelFindsNamesWithWavBeforeOgg) {
